With a 16-bit host format whose colour masks leave bits over, such as an alpha bit above 5-5-5 colour, the renderer draws pixels with those bits clear, so the picture comes out transparent. Drawn pixels should be opaque there, including black, with RGB565 output unchanged.

BuildColourTable accepts any three masks through PixelFormat, but each table entry is only the OR of the red, green and blue fields. A bit that belongs to none of the masks is therefore zero in every host pixel. That does no harm where the host ignores the bit, but where it is alpha, zero means transparent. The default branch of drawQuarter, which draws eight host pixels when the resolution is neither 0 nor 1, has the same problem in another form: it stores a literal 0, which is opaque black only in a format with no alpha bits left over.

I take the complement of the three masks once, before the loop, and OR it into every entry. hostPalette is filled from colourTable at the end of the same function, so it picks up the bits without any further work. For the default branch I read colourTable[0], because register value 0x000 has zero intensity in all three fields and is black in whatever format the table was built for. An explicit alpha mask in PixelFormat would be the alternative, but every user of the struct would then have to know about it, while the leftover bits already follow from the masks. Setting them is also harmless in a format that merely ignores them.

Take masks 0x7C00, 0x03E0 and 0x001F. Their union is 0x7FFF, so the leftover is 0x8000. Register value 0x000 gives 0x0000 today and gives 0x8000 with the new code, and the default branch goes from 0x0000 to 0x8000 in the same way. With kRgb565 the masks 0xF800, 0x07E0 and 0x001F cover all 16 bits, so the leftover is 0 and both places produce the values they produce now. The benchmark and the renderer test both build their table with kRgb565, so their pixels stay the same.

The masks are 32 bits wide and the complement sets the upper half, so it has to be narrowed to uint16_t. A test should build a 5-5-5 table and check that bit 15 is set in all entries, that the lower 15 bits match the colour fields, and that a switch to resolution 2 in mid-frame draws 0x8000. It should also check that the kRgb565 entry for 0x000 is still 0.

@@ -205,9 +205,12 @@
                 }
                 break;
             }
-            default:
-                for (int pixel = 0; pixel < 8; ++pixel) *out_++ = 0;
+            default: {
+                // Black as the host format has it, which need not be 0: see BuildColourTable.
+                const uint16_t black = renderer_.colourTable[0];
+                for (int pixel = 0; pixel < 8; ++pixel) *out_++ = black;
                 break;
+            }
         }
     }
 
@@ -300,6 +303,10 @@
 }  // namespace
 
 void Renderer::BuildColourTable(PixelFormat format) {
+    // Bits that no colour field claims are alpha or ignored by the host: set in every pixel,
+    // they make the picture opaque in the first case and change nothing in the second.
+    const uint16_t opaque =
+        static_cast<uint16_t>(~(format.redMask | format.greenMask | format.blueMask));
     for (uint32_t value = 0; value < colourTable.size(); ++value) {
         // The STE added a fourth bit to each colour as the least significant one, in bit 3 of
         // the nibble, so that ST colours keep their meaning.
@@ -307,7 +314,8 @@
             unsigned nibble = (value >> shift) & 0xF;
             return ((nibble & 7) << 1) | (nibble >> 3);
         };
-        colourTable[value] = static_cast<uint16_t>(fieldValue(format.redMask, intensity(8)) |
+        colourTable[value] = static_cast<uint16_t>(opaque |
+                                                   fieldValue(format.redMask, intensity(8)) |
                                                    fieldValue(format.greenMask, intensity(4)) |
                                                    fieldValue(format.blueMask, intensity(0)));
     }
